Linking a template catches a band that names itself as its child and a subreport that points at its own page, but it accepts longer loops. Two bands can end up as each other's child, and two pages can show each other through subreports. Both pages are then marked as subreport pages, so neither counts as an ordinary page. Linking should leave neither children nor subreport pages in a loop of any length. Links are taken in template order; the one that would close a loop stays empty and does not mark its target page. Loop-free templates must link as they do now, also when linked again.

The second pass of link resolves two kinds of reference. Each band's childName becomes a Band pointer in band->child, and each subreport's pageName becomes a ReportPage pointer in subreport->page. Both are guarded against the shortest loop only: the band compares its child with itself, and the subreport compares its target with the page that holds it. Both comparisons look one step ahead, so a loop of two or more steps passes them.

Take three bands in template order, where Header1 names Child1, Child1 names Child2 and Child2 names Child1. No band names itself, so the present lines keep all three links. Child1 then leads to Child2 and Child2 leads back to Child1. Code that follows band->child until it meets nullptr never gets there from any of the three bands.

The subreport case has a second effect. Suppose Page1 holds a subreport that names Page2, and Page2 holds one that names Page1. Each target differs from the page holding the subreport, so the present lines keep both links and set subreportPage on both targets. The model describes that mark as a page that is shown only through a subreport object. With both pages marked, the template has no ordinary page to start from, although Page1 was most likely meant to be one.

The cure belongs in link, because that is where names turn into pointers and where the one-step checks already sit. The code that lays out or prepares a report could carry its own guard, and some of it probably does limit its depth. That would still leave the wrong marks on the pages, and each reader of these links would need the same care. If the links are free of loops from the start, a reader can follow either kind without counting steps.

The rule I choose is incremental. Links are set one at a time in template order, and before setting one I ask whether its target already leads back to the place the link starts from. If it does, this link would close a loop, so it stays empty. Since every link already set has passed the same test, the links set so far never contain a loop, and the walk that answers the question always ends.

An alternative is to set all links as now and search for loops afterwards. That needs a second decision about which link of a found loop to cut, and any page marks made along the way would have to be undone. Testing before setting avoids both problems. The outcome is also easy to explain: the links that come first in the template stay, and the one that closes the loop is dropped.

For children the walk is simple, because a band has at most one child. The helper childChainHolds starts at the proposed child, follows child pointers and answers true when it meets the band being linked. It compares the starting band too, so a band that names itself is covered without a separate test. A proposed child of nullptr gives false, and storing that nullptr leaves the band without a child, as an empty or unknown childName does today.

With the three bands above, Header1 gets Child1, because the chain from Child1 holds nothing but Child1 at that moment. Child1 then gets Child2. For Child2 the proposed child is Child1, whose chain is now Child1 followed by Child2, so the helper answers true and Child2 stays without a child. Starting at Header1, a reader visits the three bands once each and stops.

Pages need a proper graph walk, because one page may hold many subreports. The helper subreportsReach keeps a list of pages still to look through and a set of pages already seen. The set is not needed for the walk to end, since the links are free of loops. It is there because several subreports may share a page, and without it a page reached by many routes would be searched once per route. I prefer the explicit list to recursion, so that the depth of a chain of pages costs no call stack.

In the two-page example, the subreport on Page1 is handled first. Page2 has no links yet, so the walk from Page2 does not meet Page1; the link is set and Page2 is marked. Then the subreport on Page2 proposes Page1. The walk starts at Page1, moves on to Page2 and finds the page it is looking for. This subreport stays without a page and does not mark Page1. After a first link, Page1 has subreportPage false and Page2 has it true, where the present lines leave true on both.

Running link a second time needs attention. The header tells a host to call link again after it adds or removes pages, bands or objects. The present second pass never reads an old link, because it overwrites each one before comparing it. The new walks do read links, including those of bands and pages whose turn has not come yet. A link left over from an earlier run could make a harmless one look like a loop, or could point at a band or page that the host has since destroyed.

For that reason the first pass, which visits every band and object anyway, also empties band->child and subreport->page. The second pass then starts from a template without links, and the walks meet only links made in the same run. This also fits the way the result is stored: a rejected link needs no further assignment, because the pointer is already nullptr. Marks in subreportPage that an earlier run has set are left alone, as they are today; resetting them would be a separate decision, since a host may set that field itself.

Templates without loops get the same result as before. A forward reference still works, because the names are resolved only after the index is complete. A page shared by several subreports is still linked from each of them, since sharing is not a loop. The two checks stay separate: one covers the chain of children and the other the subreport pages, each within its own kind of link. The added cost is a walk per link, which should not matter for templates with a modest number of bands and pages, though a very long chain of children that runs against template order would take quadratic time.

A test should build small templates directly from the model classes. It should cover the self-references, the two-band and two-page loops, and a loop of three, and check exactly which pointer is nullptr and which pages are marked. A diamond, in which two pages both show a third, must keep all of its links. Finally, a template should be linked, have its childName values changed so that the chain runs the other way, and be linked again. The second result should match that of a fresh template with the same names, which, when the first chain runs against template order, pins down that old links are emptied first.

@@ -1,7 +1,8 @@
 /*
  * Turns template colour numbers into QColors, tells a band's data level, and keeps the template's
  * case-insensitive name index. link fills that index and resolves band children and subreport
- * pages, so findObject and findBand find nothing until link has run. refusePath passes refused
+ * pages, so findObject and findBand find nothing until link has run. Neither the children nor the
+ * subreport pages that link sets ever form a loop. refusePath passes refused
  * file names to the host's callback, with a cap on how many it reports.
  */
 #include "model/ReportModel.h"
@@ -55,6 +56,17 @@
     }
 }
 
+// True when target is from itself or comes later in from's chain of children; false without a
+// band to start from. The chain must be free of loops, which link sees to while it sets children.
+static bool childChainHolds(const Band* from, const Band* target)
+{
+    for (const Band* band = from; band; band = band->child) {
+        if (band == target)
+            return true;
+    }
+    return false;
+}
+
 ReportObject* ReportTemplate::findObject(const QString& name) const
 {
     // Keys are stored lower-cased, so the lookup ignores case. The index stays empty until link
@@ -80,42 +92,79 @@
     return object && object->kind == ReportObject::Kind::Band ? static_cast<Band*>(object) : nullptr;
 }
 
+// True when target is from itself or is reached from it through the subreport links set so far,
+// over any number of pages.
+static bool subreportsReach(const ReportPage* from, const ReportPage* target)
+{
+    // Several subreports may share a page, so the pages already met are remembered and each one
+    // is looked through once.
+    QSet<const ReportPage*> seen{from};
+    std::vector<const ReportPage*> pending{from};
+    while (!pending.empty()) {
+        const ReportPage* page = pending.back();
+        pending.pop_back();
+        if (page == target)
+            return true;
+        for (const auto& band : page->bands) {
+            for (const auto& object : band->objects) {
+                if (object->kind != ReportObject::Kind::Subreport)
+                    continue;
+                const auto* subreport = static_cast<const SubreportObject*>(object.get());
+                if (!subreport->page || seen.contains(subreport->page))
+                    continue;
+                seen.insert(subreport->page);
+                pending.push_back(subreport->page);
+            }
+        }
+    }
+    return false;
+}
+
 void ReportTemplate::link()
 {
     m_byName.clear();
     // Band names go in before their objects. A later insert with the same lower-cased name
     // replaces an earlier one, so the last object in page and band order wins.
+    // This pass also empties the child and subreport links of an earlier run. The second pass
+    // follows links to find loops, and an old one could mislead it or point at a band or page
+    // that the host has removed since.
     for (const auto& page : pages) {
         for (const auto& band : page->bands) {
+            band->child = nullptr;
             if (!band->name.isEmpty())
                 m_byName.insert(band->name.toLower(), band.get());
             for (const auto& object : band->objects) {
                 object->parentBand = band.get();
+                if (object->kind == ReportObject::Kind::Subreport)
+                    static_cast<SubreportObject*>(object.get())->page = nullptr;
                 if (!object->name.isEmpty())
                     m_byName.insert(object->name.toLower(), object.get());
             }
         }
     }
     // This second pass runs only after the index is complete, so a child or subreport may name a
-    // band or page that comes later in the template.
+    // band or page that comes later in the template. Links are set one by one in template order;
+    // one that would close a loop with those already set is left out, and the earlier ones stay.
     for (const auto& page : pages) {
         for (const auto& band : page->bands) {
-            band->child = band->childName.isEmpty() ? nullptr : findBand(band->childName);
-            // A band that names itself as its child gets no child.
-            if (band->child == band.get())
-                band->child = nullptr;
+            Band* child = band->childName.isEmpty() ? nullptr : findBand(band->childName);
+            // A band gets no child when it names itself, or names a band whose own chain of
+            // children already comes back to it.
+            if (!childChainHolds(child, band.get()))
+                band->child = child;
             for (const auto& object : band->objects) {
                 if (object->kind != ReportObject::Kind::Subreport)
                     continue;
                 auto* subreport = static_cast<SubreportObject*>(object.get());
-                subreport->page = findPage(subreport->pageName);
-                // The target page must exist and must differ from the page that holds the
-                // subreport. Otherwise the link is cleared, and only the pages that are kept are
-                // marked as subreport pages.
-                if (subreport->page && subreport->page != page.get())
-                    subreport->page->subreportPage = true;
-                else
-                    subreport->page = nullptr;
+                ReportPage* target = findPage(subreport->pageName);
+                // The target page must exist, must differ from the page that holds the subreport
+                // and must not lead back to that page through the subreports linked so far.
+                // Otherwise the subreport stays without a page and does not mark the target as a
+                // subreport page.
+                if (target && !subreportsReach(target, page.get())) {
+                    subreport->page = target;
+                    target->subreportPage = true;
+                }
             }
         }
     }
